The fault library can only make a fault strike every call it is about, so a test cannot let the builder's first fsync, close or rename succeed and then fail a later one. It also has no way to make linkat or renameat2 fail. Tests should be able to write `fail_fsync:2` for the second call alone, or `fail_fsync:2+` for the second and every later one, and to ask for `fail_link`, which fails those two calls with EIO. A malformed number should stop the program at once with a message. A name without a number must work as it does today.

The faults are all-or-nothing today. `fault` looks for a name in `$KESTRIX_FAULT` and accepts it only if the next character is the end of the string or a comma. Its answer depends on the environment alone, so it is the same for every call a process makes. With `fail_fsync` in the list, the first fsync fails, and so does each one after it.

That limits what a test can reach. A builder that probably stops at its first failed fsync never gets to the state where one file is safely written and the next one fails. The same holds for close and rename. The later states are the ones where cleanup is most likely to go wrong, because some work is already finished and must be neither lost nor reported as complete.

There is a second gap beside it. `fail_rename` is described as making the placing of the new file fail, but it is checked only in `rename`. `linkat` and `renameat2` call `appear` and then go straight to the real function. A test can make a name be taken just before either call, but it cannot make the call itself fail with EIO.

I put the number in the list entry, after a colon. The setting already is a list of names, so the number stays next to the fault it belongs to, and two faults can have different numbers. A separate environment variable, in the manner of `KESTRIX_FAULT_ROOM`, would give one number for the whole list. A plain number means that one call, and a trailing plus means that call and all later ones, which is how a disk that goes bad and stays bad behaves. The same name may also appear twice, so `fail_fsync:1,fail_fsync:3` fails the first and third calls, because the loop goes on to the next entry when one does not match.

The counters belong to the kind of call and not to the fault. In `fsync`, `slow_fsync` returns before the other two faults are looked at. If each fault kept its own count, then under `slow_fsync:1,fail_fsync:2` the first call would never reach the count of `fail_fsync`, and the failure would arrive on the third call. Taking one number at the top of `fsync` and passing it to all three checks makes 2 mean the second fsync for each of them.

What is counted has to match what the fault is about. `close` now asks `fault("fail_close")` first and `is_new_file(fd)` second. If I simply counted there, any other descriptor the program closes would use up a number. I therefore swap the two tests, so the counter moves only when the descriptor is the builder's new file. `no_tmpfile` needs the same swap, so that an ordinary open is not counted as an attempt to make an unnamed file.

The swap in `close` has a small cost: `is_new_file` now does its readlink on every close, even when no fault is asked for. That is acceptable in a library that only tests load. The readlink comes before the real close, so it still sees an open descriptor, and if the descriptor is bad, the real close sets its own errno afterwards.

For the failing link I add a new name and leave the meaning of `fail_rename` alone. Extending `fail_rename` to `linkat` and `renameat2` would match its description more literally, but a test that uses it today may rely on those two calls working, and that would have to be checked test by test. `fail_link` touches nothing that exists. It shares one count with `appear`, since both are about the same two calls, and when both strike the same call the other program's file appears first and then the call fails.

The counters must be usable very early. Other libraries' constructors may open or close files before this library's own constructors have run. A `std::atomic<unsigned long>` initialised with 0 is constant-initialised, so it is never reset by a later constructor, and the increments stay correct if the builder uses threads. A forked child goes on from its parent's count, while a program started by exec counts from 1 again, so the header comment says that counting runs from the program's start.

Take `KESTRIX_FAULT=fail_fsync:2` and three fsync calls. Under the present lines the character after the name is a colon, which is neither the end nor a comma, so `fault` returns false three times and all three go to the real fsync. Under the new lines `read_calls` gives 2 with no plus. Call 1 does not match and goes through, call 2 matches and returns -1 with EIO, and call 3 goes through again. With `fail_fsync:2+` the third call fails as well, because 3 is greater than 2.

That example also shows a danger: an entry that is not understood just does nothing. A typing error such as `fail_fsync:two` would leave the builder running normally, and a loosely written test might pass without testing anything. So a constructor goes through the list at the start, and if the text after a colon is not a number from 1 upwards with an optional plus, it prints the entry to stderr and ends the process with status 2. `fail_fsync:0` is refused too, since there is no call 0.

`full_stdout` is the one fault that is not about a call. It is set up once, before main, and the position where it strikes is already given by `KESTRIX_FAULT_ROOM`. A number on it would have no meaning, so the same check refuses it. Its question to `fault` carries no call number, and the default of 0 can never match a numbered entry, because `read_calls` accepts nothing below 1.

Existing settings should give the same results. For a bare name followed by a comma or the end, `fault` returns true whatever the call number is, just as before. A name that is merely part of a longer one is still rejected by the look at the character before it and the one after it. The only lists that behave differently are those with a colon or the new name `fail_link` in them, and today an entry with a colon right after a known name has no effect.

Tests should pin down the counting first: with `fail_fsync:2`, a run that calls fsync once succeeds, and a run that calls it at least twice meets the error on the second. Another should use `fail_close:1` in a run that closes other descriptors before the new file and see the new file's close fail. `fail_link` should lead to a reported error from a builder that places its file with `linkat` or `renameat2`; which of them it uses in each mode still has to be checked. Finally, `fail_fsync:0`, `fail_fsync:2x` and `full_stdout:1` should each end with status 2 and the message on stderr.

@@ -8,16 +8,31 @@
 //   fail_fsync   fsync fails with EIO
 //   fail_close   closing the builder's new file fails with EIO
 //   fail_rename  putting the new file in place fails with EIO
+//   fail_link    the same for linkat and renameat2, which fail_rename
+//                leaves alone
 //   no_tmpfile   the file system makes no unnamed files (O_TMPFILE), so the
 //                builder's new file has a name (".kestrix-*") throughout
 //   full_stdout  standard output's disk has room for $KESTRIX_FAULT_ROOM
 //                bytes, then is full (ENOSPC)
+// A name alone strikes every call it is about. A number after it picks the
+// calls, counted from 1 since the program's start: "fail_fsync:2" fails the
+// second fsync only, "fail_fsync:2+" the second and all later ones. A name
+// may be listed again with another number. What is counted:
+//   *_fsync            calls of fsync
+//   fail_close         closings of the builder's new files, no others
+//   fail_rename        calls of rename
+//   appear, fail_link  calls of linkat and renameat2, together
+//   no_tmpfile         attempts to open an unnamed file
+// full_stdout is about no call and takes no number. A number that cannot be
+// read ends the program at its start, with status 2.
+//
 // Both open and open64 are replaced below, so neither may be the other.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,12 +41,38 @@
 
 namespace {
 
-bool fault(const char* name) {
+// The calls so far, by kind. They are ready before any constructor runs, as
+// other libraries' constructors may make such calls already.
+std::atomic<unsigned long> fsync_calls{0};
+std::atomic<unsigned long> close_calls{0};
+std::atomic<unsigned long> rename_calls{0};
+std::atomic<unsigned long> place_calls{0};
+std::atomic<unsigned long> tmpfile_calls{0};
+
+// Reads the number after a fault's name, "2" or "2+", which must end where
+// its entry in the list does. False when there is no such number.
+bool read_calls(const char* text, unsigned long* first, bool* onward) {
+  if (*text < '1' || *text > '9') return false;
+  char* end = nullptr;
+  *first = strtoul(text, &end, 10);
+  *onward = *end == '+';
+  if (*onward) ++end;
+  return *end == '\0' || *end == ',';
+}
+
+// True when the fault is to strike call number `call` of its kind. Without
+// a call, only a name alone counts.
+bool fault(const char* name, unsigned long call = 0) {
   const char* wanted = getenv("KESTRIX_FAULT");
   if (wanted == nullptr) return false;
   size_t n = strlen(name);
   for (const char* p = strstr(wanted, name); p != nullptr; p = strstr(p + 1, name)) {
-    if ((p == wanted || p[-1] == ',') && (p[n] == '\0' || p[n] == ',')) return true;
+    if (p != wanted && p[-1] != ',') continue;
+    if (p[n] == '\0' || p[n] == ',') return true;
+    unsigned long first = 0;
+    bool onward = false;
+    if (p[n] != ':' || !read_calls(p + n + 1, &first, &onward)) continue;
+    if (call == first || (onward && call > first)) return true;
   }
   return false;
 }
@@ -49,6 +90,25 @@
          (strncmp(name + 1, ".kestrix-", 9) == 0 || (name[1] == '#' && strstr(name, "(deleted)")));
 }
 
+// A number that cannot be read would leave its fault out, and a test could
+// pass with nothing tested: the program ends here instead.
+__attribute__((constructor)) void check_numbers() {
+  const char* entry = getenv("KESTRIX_FAULT");
+  while (entry != nullptr) {
+    size_t n = strcspn(entry, ":,");
+    unsigned long first = 0;
+    bool onward = false;
+    if (entry[n] == ':' && (strncmp(entry, "full_stdout:", 12) == 0 ||
+                            !read_calls(entry + n + 1, &first, &onward))) {
+      fprintf(stderr, "KESTRIX_FAULT: bad number: %.*s\n",
+              static_cast<int>(strcspn(entry, ",")), entry);
+      _exit(2);
+    }
+    entry = strchr(entry + n, ',');
+    if (entry != nullptr) ++entry;
+  }
+}
+
 template <typename F>
 F real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -57,14 +117,15 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (fault("slow_fsync")) {
+  const unsigned long call = ++fsync_calls;
+  if (fault("slow_fsync", call)) {
     sleep(10);
     return 0;
   }
-  if (fault("pause_fsync")) {
+  if (fault("pause_fsync", call)) {
     for (unsigned left = 1; left > 0;) left = sleep(left);
   }
-  if (fault("fail_fsync")) {
+  if (fault("fail_fsync", call)) {
     errno = EIO;
     return -1;
   }
@@ -72,7 +133,7 @@
 }
 
 extern "C" int close(int fd) {
-  bool fail = fault("fail_close") && is_new_file(fd);
+  bool fail = is_new_file(fd) && fault("fail_close", ++close_calls);
   int result = real<int (*)(int)>("close")(fd);
   if (!fail) return result;
   errno = EIO;
@@ -80,7 +141,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  if (fault("fail_rename")) {
+  if (fault("fail_rename", ++rename_calls)) {
     errno = EIO;
     return -1;
   }
@@ -90,7 +151,7 @@
 // Both names: the builder is built with 64-bit file offsets.
 int open_with(const char* name, const char* path, int flags, va_list args) {
   mode_t mode = (flags & (O_CREAT | __O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
-  if (fault("no_tmpfile") && (flags & __O_TMPFILE) == __O_TMPFILE) {
+  if ((flags & __O_TMPFILE) == __O_TMPFILE && fault("no_tmpfile", ++tmpfile_calls)) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -116,22 +177,31 @@
 // The name taken, as another program would take it, just before the
 // builder puts its new file there.
 void appear(const char* to) {
-  if (!fault("appear")) return;
   FILE* f = fopen(to, "wbx");
   if (f == nullptr) return;
   fputs("another program's", f);
   fclose(f);
 }
 
+// The faults of a call about to put the new file at `to`. True when the
+// call is to fail, with errno set.
+bool placing_fails(const char* to) {
+  const unsigned long call = ++place_calls;
+  if (fault("appear", call)) appear(to);
+  if (!fault("fail_link", call)) return false;
+  errno = EIO;
+  return true;
+}
+
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  appear(to);
+  if (placing_fails(to)) return -1;
   return real<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir,
                                                                           to, flags);
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                          unsigned flags) {
-  appear(to);
+  if (placing_fails(to)) return -1;
   return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
       from_dir, from, to_dir, to, flags);
 }
